The deferred-delivery queue can report success for work it did not fully do. If SQLite runs short of memory while an entry or an owner is bound, the statement still runs with NULL in that place, so a put can lose its bytes and a take can lose its lease. Opening has related faults. A store written by a later version is altered before it is refused, a busy store can come back as an I/O error, and dead owners' leases are freed piecemeal. Failures should be reported with their own code, and opening or taking should either complete or leave the entries and their leases unchanged.

The common fault is that the result of a SQLite call is dropped, or is looked at too late. The most serious case is binding. QmdstDfrPut calls sqlite3_bind_int64 and sqlite3_bind_blob, ignores what they return and then steps the INSERT. SQLite treats an unbound parameter as NULL, so a failed binding does not stop the statement.

With SQLITE_TRANSIENT, sqlite3_bind_blob has to copy the entry, and that copy can fail with SQLITE_NOMEM. If the step then succeeds, a row with a due time and NULL data is stored, the step returns SQLITE_DONE and the caller gets QM_OK. The entry's bytes are gone, although the caller believes they are safe. The put in inetconv/results.cpp passes this code straight on, so nobody above it would notice.

The same pattern in QmdstDfrGet does a different kind of damage. If binding the owner text fails, the UPDATE writes owner=NULL with a valid lease_until. The SELECT in that function accepts any due row whose owner is NULL, so the entry is handed out but can be taken again at once. That is exactly what the lease exists to prevent. In dfr_clear_gone a failed binding makes the WHERE clause compare owner with NULL, which matches nothing, and the lease is silently kept.

I could check each binding where it is made, but that adds a branch after every call and the next statement could forget it again. Instead I let Stmt remember its own result code. The constructor prepares the statement, each binding runs only while the code is still SQLITE_OK, and step returns the first error without running the statement. Callers keep looking at a single value after the step, as they do now. dfr_run uses the same path and still returns the step's integer result, so whoever compares that with SQLITE_DONE keeps working.

Take a put of a 300-byte entry for which sqlite3_bind_blob returns SQLITE_NOMEM, which is 7, while the later step has enough memory. Today the step returns SQLITE_DONE, the function answers 0 and the stored data is NULL. With the sticky code, step returns 7, dfr_code turns it into QM_NO_MEMORY, 0x8101, and no row is inserted. When every binding succeeds, the same values are bound in the same order and the answer stays 0.

The second problem is the order of work in dfr_setup. It switches the journal to WAL and runs CREATE TABLE IF NOT EXISTS, and only then reads user_version and refuses a number above DFR_VERSION. Suppose a file has user_version 2 and no table called q. Today it is switched to WAL, gets a table q that its own version never asked for, and is then refused with QM_DFR_PUT_REFUSED. Reading the version first gives the same 0xDE04 without either of those writes.

Moving that read to the front means it is now the first statement to touch the file, so it is the one that meets a file that is not a database. The present version check would turn a failed step into SQLITE_IOERR and hence QM_IO_ERROR, because rc still holds the result of the prepare. That would be a regression for a garbage file, which the WAL pragma probably reports as SQLITE_NOTADB today. So dfr_version returns the step's own code and uses SQLITE_IOERR only if the pragma ends without a row.

The stamp has its own misreport. If writing user_version=1 fails for any reason, dfr_setup answers QM_IO_ERROR. Consider a store that is already in WAL mode and has its table but still has version 0, while another process holds the write lock past the 2000 ms of DFR_BUSY_MS. Today the answer is 0x8200. With a write transaction around the setup, BEGIN IMMEDIATE fails with SQLITE_BUSY and the answer is QM_BUSY, 0x820E, which is also what the header promises for a busy store.

For version 0 I create the table and write the version in one transaction, so neither can be committed without the other. Another process may finish the setup while this one waits for the lock, so the version has to be read again inside the transaction. The journal mode cannot change inside a transaction, so that pragma stays in front of it. I do not want every open to take the write lock, though. A store with a nonzero version keeps the plain CREATE TABLE IF NOT EXISTS, which also still repairs a stamped file that lacks the table.

dfr_clear_gone runs one UPDATE per dead owner, and each commits by itself. If the third fails, the open fails although two owners are already freed, and with synchronous=FULL each of those commits is synced separately. I filter the owners while reading and then update them all in one transaction. When no owner is gone, the function returns before it asks for the write lock, so a healthy open does not start to compete with writers. I also check the owner text for null, because building a std::string from a null pointer is undefined behaviour.

QmdstDfrGet already uses a transaction, but it rolls back by hand on each path. dfr_token is called in the middle of it and returns a std::string, so it can throw. An exception there leaks the block and leaves the connection inside the transaction, and every later BEGIN IMMEDIATE on that connection would fail. A WriteTxn that rolls back in its destructor, together with a unique_ptr that frees through _QmmmFree, covers the early returns, the failed commit and the exception alike.

Scope order matters here. The statements still live in the inner block, so they are finalized before the commit. The holder for the block is declared after the transaction, so on failure the block is freed first and the rollback follows, both while the mutex is still held. The output pointers are set only after the commit has succeeded, so an uncommitted take hands nothing out. The lease is still now + QMDST_LEASE_S, and the trailer is still written as before.

I leave the columns, the file name and the version number alone, since other processes share the store. The CREATE TABLE text moves to a constant only because two paths need it. Callers will see 0x8101 for a binding that runs out of memory, and 0x820E where a busy setup used to give 0x8200. The startup code in engine and inetconv only tests the open's result for nonzero, so it handles both without change.

Tests should pin the opening cases first, since they need no fault injection inside SQLite. A file with user_version 2 and no table must give 0xDE04 and afterwards have neither a table q nor WAL mode. A WAL store with the table and version 0, with its write lock held by a second connection, must give 0x820E, and must open with version 1 once the lock is free. A garbage file must still give 0xDE04. The binding case needs an allocator that fails on demand, which sqlite3_config can install before SQLite is first used; there a put must either fail or give back the same bytes on the next get.

@@ -36,6 +36,11 @@
 constexpr int DFR_VERSION = 1;
 constexpr char DFR_TAG[4] = {'C', 'X', 'D', 'Q'};
 constexpr size_t DFR_TRAILER = 12;  // tag + u64 id behind the entry bytes
+// AUTOINCREMENT never gives out a deleted row's id again, so a late MarkProcessed or Release
+// cannot hit a newer entry.
+constexpr const char* DFR_TABLE =
+    "CREATE TABLE IF NOT EXISTS q(id INTEGER PRIMARY KEY AUTOINCREMENT, due INTEGER, "
+    "owner TEXT, lease_until INTEGER, data BLOB)";
 
 // This process image's owner token: the pid and a nonce, so a re-exec under
 // the same pid does not inherit the old image's leases. Drawn again after a
@@ -81,24 +86,83 @@
   }
 }
 
+// One prepared statement; the bind calls fill its parameters in order. The first error sticks:
+// later bindings do nothing and step returns that error without running the statement. SQLite reads
+// an unbound parameter as NULL, so a write must not run after a binding that failed.
 // Finalizes at the end of its scope, also on early returns; a statement that was never prepared is
 // null, which SQLite ignores.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
+  int rc = SQLITE_OK;
+  int next = 1;
+
+  Stmt(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  void bind_int(int64_t v) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, next++, v);
+  }
+  void bind_text(const std::string& v) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, next++, v.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void bind_blob(const void* data, uint32_t length) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(s, next++, data, static_cast<int>(length), SQLITE_TRANSIENT);
+  }
+  // SQLITE_ROW with a row to read, SQLITE_DONE at the end, otherwise the first error.
+  int step() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+    return rc;
+  }
 };
 
 int dfr_exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A write transaction, begun with the write lock already taken; rc tells whether that worked.
+// Unless commit succeeds, the end of the scope rolls it back, also when an exception ends the
+// scope, so that the connection can begin the next one.
+struct WriteTxn {
+  sqlite3* db;
+  int rc;
+  bool active;
+
+  explicit WriteTxn(sqlite3* d) : db(d), rc(dfr_exec(d, "BEGIN IMMEDIATE")), active(rc == SQLITE_OK) {}
+  ~WriteTxn() {
+    if (active) (void)dfr_exec(db, "ROLLBACK");
+  }
+  WriteTxn(const WriteTxn&) = delete;
+  WriteTxn& operator=(const WriteTxn&) = delete;
+
+  int commit() {
+    rc = dfr_exec(db, "COMMIT");
+    if (rc == SQLITE_OK) active = false;
+    return rc;
+  }
+};
+
+// Holds a block of the host library until it is handed to the caller.
+struct BlockFree {
+  void operator()(void* block) const { _QmmmFree(block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
 
 // Runs `sql` with integer bindings; the step's result.
 int dfr_run(sqlite3* db, const char* sql, std::initializer_list<int64_t> args) {
-  Stmt st;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  int i = 1;
-  for (int64_t a : args) sqlite3_bind_int64(st.s, i++, a);
+  Stmt st(db, sql);
+  for (int64_t a : args) st.bind_int(a);
   // A write that worked returns SQLITE_DONE, not SQLITE_OK, and callers must compare with that.
-  return sqlite3_step(st.s);
+  return st.step();
+}
+
+// Reads the store's version; SQLITE_OK, or the error that kept it from being read.
+int dfr_version(sqlite3* db, int64_t* version_r) {
+  Stmt st(db, "PRAGMA user_version");
+  int rc = st.step();
+  if (rc == SQLITE_DONE) return SQLITE_IOERR;  // no row, so no version
+  if (rc != SQLITE_ROW) return rc;
+  *version_r = sqlite3_column_int64(st.s, 0);
+  return SQLITE_OK;
 }
 
 bool dfr_owner_gone(const std::string& owner) {
@@ -115,52 +179,59 @@
 QmRc dfr_clear_gone(sqlite3* db) {
   // The owners are collected first so that the read is finished before the updates start. Freed
   // rows keep their due time and can be taken at once if it has passed.
-  std::vector<std::string> owners;
+  std::vector<std::string> gone;
   {
-    Stmt st;
-    int rc = sqlite3_prepare_v2(db, "SELECT DISTINCT owner FROM q WHERE owner IS NOT NULL", -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) return dfr_code(rc);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-      owners.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
-    if (rc != SQLITE_DONE) return dfr_code(rc);
-  }
-  for (const auto& o : owners) {
-    if (!dfr_owner_gone(o)) continue;
-    Stmt st;
-    int rc = sqlite3_prepare_v2(db, "UPDATE q SET owner=NULL, lease_until=NULL WHERE owner=?", -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st.s, 1, o.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(st.s);
+    Stmt st(db, "SELECT DISTINCT owner FROM q WHERE owner IS NOT NULL");
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+      const auto* o = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+      // The query leaves out NULL owners, so a null here means SQLite had no memory for the text.
+      if (!o) return QM_NO_MEMORY;
+      if (dfr_owner_gone(o)) gone.emplace_back(o);
     }
     if (rc != SQLITE_DONE) return dfr_code(rc);
   }
-  return QM_OK;
+  // With nothing to free, the open need not wait for the write lock.
+  if (gone.empty()) return QM_OK;
+  // One transaction, so a failure frees none of them and the commit is synced once.
+  WriteTxn txn(db);
+  if (txn.rc != SQLITE_OK) return dfr_code(txn.rc);
+  for (const auto& o : gone) {
+    Stmt st(db, "UPDATE q SET owner=NULL, lease_until=NULL WHERE owner=?");
+    st.bind_text(o);
+    int rc = st.step();
+    if (rc != SQLITE_DONE) return dfr_code(rc);
+  }
+  return dfr_code(txn.commit());
 }
 
 QmRc dfr_setup(sqlite3* db) {
   // Set first, so the statements below already wait for another process's lock instead of failing
   // at once.
   sqlite3_busy_timeout(db, DFR_BUSY_MS);
+  // The version is read before anything is written, so a store that is refused stays as it was.
+  int64_t v = 0;
+  int rc = dfr_version(db, &v);
+  if (rc != SQLITE_OK) return dfr_code(rc);
+  if (v > DFR_VERSION) return QM_DFR_PUT_REFUSED;  // written by a later version
   // With FULL in WAL mode the log is synced at each commit, so an entry whose put succeeded
-  // outlasts a power loss.
-  int rc = dfr_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  // outlasts a power loss. The journal mode cannot change inside a transaction, so this comes
+  // before the one below.
+  rc = dfr_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   if (rc != SQLITE_OK) return dfr_code(rc);
-  // AUTOINCREMENT never gives out a deleted row's id again, so a late MarkProcessed or Release
-  // cannot hit a newer entry.
-  rc = dfr_exec(db,
-                "CREATE TABLE IF NOT EXISTS q(id INTEGER PRIMARY KEY AUTOINCREMENT, due INTEGER, "
-                "owner TEXT, lease_until INTEGER, data BLOB)");
+  // A store that has its version normally has its table too, and then this takes no write lock.
+  if (v != 0) return dfr_code(dfr_exec(db, DFR_TABLE));
+  // A new database has user_version 0. Its table and its version are committed together.
+  WriteTxn txn(db);
+  if (txn.rc != SQLITE_OK) return dfr_code(txn.rc);
+  // Another process may have set the store up while this one waited for the lock.
+  rc = dfr_version(db, &v);
   if (rc != SQLITE_OK) return dfr_code(rc);
-  Stmt st;
-  rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st.s, nullptr);
-  // If only the step failed, rc is still 0 and would turn into QM_OK, hence the stand-by
-  // SQLITE_IOERR.
-  if (rc != SQLITE_OK || sqlite3_step(st.s) != SQLITE_ROW) return dfr_code(rc ? rc : SQLITE_IOERR);
-  int64_t v = sqlite3_column_int64(st.s, 0);
-  if (v > DFR_VERSION) return QM_DFR_PUT_REFUSED;  // written by a later version
-  // A new database has user_version 0.
-  if (v == 0 && dfr_exec(db, "PRAGMA user_version=1") != SQLITE_OK) return QM_IO_ERROR;
-  return QM_OK;
+  if (v > DFR_VERSION) return QM_DFR_PUT_REFUSED;
+  rc = dfr_exec(db, DFR_TABLE);
+  if (rc == SQLITE_OK && v == 0) rc = dfr_exec(db, "PRAGMA user_version=1");
+  if (rc == SQLITE_OK) rc = txn.commit();
+  return dfr_code(rc);
 }
 
 }  // namespace
@@ -209,21 +280,19 @@
   std::lock_guard lock(q->mu);
   // IMMEDIATE takes the write lock first, so the row chosen cannot be chosen
   // by another process before it is marked in flight.
-  int rc = dfr_exec(q->db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return dfr_code(rc);
+  WriteTxn txn(q->db);
+  if (txn.rc != SQLITE_OK) return dfr_code(txn.rc);
   QmRc code = QM_NOT_FOUND;
+  Block taken;  // freed on every way out that does not hand it to the caller
+  uint32_t length = 0;
   {
-    Stmt st;
     // Takes the earliest due entry, ties in the order they were put. A leased entry is passed
     // over, even for the process that holds it, until now reaches lease_until.
-    rc = sqlite3_prepare_v2(q->db,
-                            "SELECT id, data FROM q WHERE due <= ?1 AND (owner IS NULL OR "
-                            "lease_until IS NULL OR lease_until <= ?1) ORDER BY due, id LIMIT 1",
-                            -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(st.s, 1, now);
-      rc = sqlite3_step(st.s);
-    }
+    Stmt st(q->db,
+            "SELECT id, data FROM q WHERE due <= ?1 AND (owner IS NULL OR "
+            "lease_until IS NULL OR lease_until <= ?1) ORDER BY due, id LIMIT 1");
+    st.bind_int(now);
+    int rc = st.step();
     if (rc == SQLITE_ROW) {
       int64_t id = sqlite3_column_int64(st.s, 0);
       const void* data = sqlite3_column_blob(st.s, 1);
@@ -231,6 +300,7 @@
       // The block is the entry plus 12 bytes that carry the id, and *length_r leaves those out.
       // The copy is needed because SQLite's pointer ends with the statement.
       auto* block = static_cast<unsigned char*>(_QmmmAlloc(len + DFR_TRAILER));
+      taken.reset(block);
       if (!block) {
         code = QM_NO_MEMORY;
       } else {
@@ -239,25 +309,15 @@
         // Low byte first: id 258 is stored as 02 01 and six zeros, which QmdstDfrEntryId puts
         // together again.
         for (int k = 0; k < 8; ++k) block[len + 4 + k] = static_cast<unsigned char>(uint64_t(id) >> (8 * k));
-        Stmt up;
-        int urc =
-            sqlite3_prepare_v2(q->db, "UPDATE q SET owner=?1, lease_until=?2 WHERE id=?3", -1, &up.s, nullptr);
-        if (urc == SQLITE_OK) {
-          sqlite3_bind_text(up.s, 1, dfr_token().c_str(), -1, SQLITE_TRANSIENT);
-          // The lease runs from the caller's now, not from the clock, so now must be in the same
-          // seconds that QmdstDfrRelease takes from CxClockNowUtc.
-          sqlite3_bind_int64(up.s, 2, now + QMDST_LEASE_S);
-          sqlite3_bind_int64(up.s, 3, id);
-          urc = sqlite3_step(up.s);
-        }
-        if (urc == SQLITE_DONE) {
-          code = QM_OK;
-          *entry_r = block;
-          *length_r = static_cast<uint32_t>(len);
-        } else {
-          _QmmmFree(block);
-          code = dfr_code(urc);
-        }
+        Stmt up(q->db, "UPDATE q SET owner=?1, lease_until=?2 WHERE id=?3");
+        up.bind_text(dfr_token());
+        // The lease runs from the caller's now, not from the clock, so now must be in the same
+        // seconds that QmdstDfrRelease takes from CxClockNowUtc.
+        up.bind_int(now + QMDST_LEASE_S);
+        up.bind_int(id);
+        int urc = up.step();
+        code = urc == SQLITE_DONE ? QmRc(QM_OK) : dfr_code(urc);
+        length = static_cast<uint32_t>(len);
       }
     } else if (rc != SQLITE_DONE) {
       code = dfr_code(rc);
@@ -265,19 +325,12 @@
   }
   // Both statements are finalized by now, as their scope has closed, so none is still open at the
   // commit.
+  if (code == QM_OK) code = dfr_code(txn.commit());
+  // An uncommitted take must not hand out its entry, or another process could take the same one.
+  // Its block is freed and its transaction rolled back when this function returns.
   if (code == QM_OK) {
-    rc = dfr_exec(q->db, "COMMIT");
-    if (rc != SQLITE_OK) {
-      // An uncommitted take must not hand out its entry, or another process could take the same
-      // one.
-      _QmmmFree(*entry_r);
-      *entry_r = nullptr;
-      *length_r = 0;
-      code = dfr_code(rc);
-      (void)dfr_exec(q->db, "ROLLBACK");  // the take did not happen
-    }
-  } else {
-    (void)dfr_exec(q->db, "ROLLBACK");  // nothing was changed
+    *entry_r = taken.release();
+    *length_r = length;
   }
   cxenv_trace("QmdstDfrGet", code, "id %llu", static_cast<unsigned long long>(QmdstDfrEntryId(*entry_r)));
   return code;
@@ -288,15 +341,11 @@
   if (!q) return QM_NO_MEMORY;
   if (!entry || length == 0 || length > QMDST_ENTRY_MAX) return QM_IO_ERROR;
   std::lock_guard lock(q->mu);
-  Stmt st;
   // Outside a transaction SQLite commits a single statement by itself, so no BEGIN is needed.
-  int rc = sqlite3_prepare_v2(q->db, "INSERT INTO q(due, owner, lease_until, data) VALUES(?, NULL, NULL, ?)", -1,
-                              &st.s, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(st.s, 1, due);
-    sqlite3_bind_blob(st.s, 2, entry, static_cast<int>(length), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st.s);
-  }
+  Stmt st(q->db, "INSERT INTO q(due, owner, lease_until, data) VALUES(?, NULL, NULL, ?)");
+  st.bind_int(due);
+  st.bind_blob(entry, length);
+  int rc = st.step();
   QmRc code = rc == SQLITE_DONE ? QmRc(QM_OK) : dfr_code(rc);
   // Read under the lock, before another thread's put on this connection can change it.
   cxenv_trace("QmdstDfrPut", code, "id %lld", static_cast<long long>(sqlite3_last_insert_rowid(q->db)));
